Reads and writes on an open device each keep their own hand-written record of being inside the backend: the user count, the lock released around the backend call and the wake-up afterwards. The read path also mixes this with a timeout where a negative number means forever, so its loop is hard to follow, and a new exit could easily miss a step. Have that bookkeeping stated once for both paths, and make the read's time limit simple to follow. Callers must notice nothing: return values, buffer contents, recording order and closing behaviour stay as they are.

ReadFromSlot and WriteToSlot follow the same protocol around a backend call. Each increments slot->users, unlocks the channel's mutex, calls BackendRead or BackendWrite, locks again, decrements slot->users and calls notify_all on channel.value.changed. These steps are spread over each function and written out twice. Nothing ties the increment to the decrement except that every path happens to reach the bottom of the function.

In the read this dictates the shape of the whole function. Because the decrement and the notify_all sit after the loop, no path inside the loop can simply return. The result therefore travels in a length variable that starts at -1, becomes 0 when time runs out and becomes got when a report arrives, and each of the last two cases then breaks out. After the loop, the code has to test length <= 0 to work out again which case it was in.

The time limit adds a second layer. ReadReport passes -1 to mean forever, and ReadReportWithin passes std::max(timeoutMs, 0) so that a caller's negative number is not mistaken for that. ReadFromSlot then applies std::max to the same value again to build a deadline that means nothing when timeoutMs is negative. The loop has to ask timeoutMs >= 0 before it may use that deadline, which is why sliceMs starts with one value and is sometimes overwritten.

I want the count to belong to a scope. A small class, SlotUse, increments users in its constructor, and its destructor decrements it and notifies. It also holds a reference to the caller's unique_lock and offers CallBackend, which releases the lock, runs a callable on the slot's device, takes the lock again and returns the result. Both functions then declare one object and make one call through it.

The alternative the code suggests first is a plain function that does everything around a single backend call: count, unlock, call, lock, uncount, notify. That suits the write but is wrong for the read. When slot->lost is set, the read waits on the condition variable outside any backend call, and that wait releases the mutex. If the count covered only the call, the reader would be uncounted during that wait, and a close could probably finish and clear the slot underneath it. The reader would then wake and examine a slot that is no longer its own.

Counting per call would also notify after every slice of a quiet read, so other waiters would wake about every 50 ms for no reason. Keeping the object alive for the whole loop preserves the present behaviour, where one read raises the count once and lowers it once, however many slices it takes.

Declaration order matters here. SlotUse must be constructed and destroyed with the mutex held, because users is shared state. In both functions the object is declared after the unique_lock, so it is destroyed first on every return, while the lock is still held. CallBackend always locks again before it returns, so this also holds for a return that directly follows a backend call. The class comment states the rule, although a later author could not reverse the two declarations without a compiler complaint, since the SlotUse constructor takes the lock by reference.

For the time limit, ReadFromSlot takes a Clock::time_point instead of a number of milliseconds. ReadReport passes kNoDeadline, which is Clock::time_point::max(), and ReadReportWithin adds its clamped timeout to Clock::now(). The loop then has a single rule: compute what is left, return 0 if that is not positive, otherwise wait for the smaller of that and kReadSliceMs. Subtracting the current time from the maximum cannot overflow as long as the steady clock reads zero or more, which it does on the usual platforms.

Take ReadReportWithin with timeoutMs 120 on a quiet device. Today the deadline lies 120 ms ahead, the slices are 50, 50 and roughly 20 ms, and then left is no longer positive, so length becomes 0 and the function returns 0. The new loop computes the same three slices and returns 0 directly. With timeoutMs -5 the clamp gives 0 in both forms, so left is not positive on the first pass, and a device that is still there yields 0 without a call to BackendRead.

Take ReadReport on the same quiet device. Today timeoutMs is -1, the deadline branch is skipped and sliceMs stays 50 on every pass. With kNoDeadline the remaining time is enormous, std::min picks kReadSliceMs, and the slice is again 50. When BackendRead returns 22, both forms record 22 bytes, copy 22 bytes into the caller's buffer, set *bytesRead to 22 and return 22.

One detail does move. The copy into buffer and the assignment to *bytesRead happen today after lock.unlock(), and they will happen while the mutex is held. A report is at most kReportBufferSize bytes, so the extra time under the lock is negligible, and the caller's buffer plays no part in the locking. The local report array has to stay, because the caller's buffer should be written only when a report has really arrived. RecordInput still runs before the read stops counting, so the existing comment about a close not coming between the report and its place in the recording remains true.

In the write, slot->writing stays an explicit flag beside the object, because it answers a different question: whether the next write may start. It is cleared as soon as CallBackend returns, and the notification from the SlotUse destructor comes later, at the return, so a waiting write that wakes sees the cleared flag. The count now drops after the loss check and the recording instead of before them. All of that happens under one uninterrupted hold of the mutex, so no other thread can observe the difference.

A write that waits for its turn is not counted in users today, since the increment comes after the wait, and I leave that as it is by constructing SlotUse after the same checks. What the count should cover is a separate question from where it is kept. The results stay too: a write for which the backend returns kBackendTimedOut still gives kWriteTimedOut, any other negative result gives -1, and a successful one gives the byte count.

The existing tests of the channel should pass unchanged, and they already exercise a read waiting on another thread and the return value of WriteReport. The behaviour worth pinning down is a read on a lost device that ends with -1 once the handle is closed, because that is the case a per-call count would break. A timed read with a negative timeout that returns 0, and a second write that proceeds after the first one ends, would cover the other two places where the bookkeeping moves.

@@ -40,6 +40,11 @@
 // How long a read waits in the backend before it looks for a close again.
 constexpr int kReadSliceMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a read that waits until a report comes or the close.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // One open device. Guarded by channelMutex.
 struct Slot {
     BackendDevice* device = nullptr;  // nullptr: the slot is free
@@ -81,53 +86,69 @@
     channel.value.changed.notify_all();
 }
 
-// A read of at most timeoutMs (forever when negative): the report's length,
-// 0 when none came in time, -1 when the handle is closed or not open.
-int32_t ReadFromSlot(int32_t handle, uint8_t* buffer, int32_t* bytesRead, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// One read or write under way on a slot: counted in the slot's users until the
+// end of its scope, so that a close waits for it. Made and destroyed with the
+// channel's lock held: declare it after the lock.
+class SlotUse {
+public:
+    SlotUse(Slot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot), lock_(lock) {
+        ++slot_.users;
+    }
+    ~SlotUse() {
+        --slot_.users;
+        channel.value.changed.notify_all();
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    // Runs call on the slot's device with the lock released, and returns its
+    // result with the lock held again.
+    template <class Call>
+    int CallBackend(Call call) {
+        lock_.unlock();
+        const int result = call(slot_.device);
+        lock_.lock();
+        return result;
+    }
+
+private:
+    Slot& slot_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A read until deadline at the latest: the report's length, 0 when none came
+// in time, -1 when the handle is closed or not open.
+int32_t ReadFromSlot(int32_t handle, uint8_t* buffer, int32_t* bytesRead, Clock::time_point deadline) {
     *bytesRead = 0;
     std::unique_lock lock(channel.value.mutex);
     Slot* slot = FindSlot(handle);
     if (slot == nullptr) return -1;
-    ++slot->users;
+    SlotUse use(*slot, lock);
     uint8_t report[kReportBufferSize];
-    int length = -1;
     while (!slot->closing) {
         if (slot->lost) {
             // A lost device sends nothing: wait for the close like a quiet one.
             channel.value.changed.wait(lock);
             continue;
         }
-        int sliceMs = kReadSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                length = 0;
-                break;
-            }
-            sliceMs = static_cast<int>(std::min<long long>(left, kReadSliceMs));
-        }
-        lock.unlock();
-        const int got = BackendRead(slot->device, report, sizeof report, sliceMs);
-        lock.lock();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int sliceMs = static_cast<int>(std::min<long long>(left, kReadSliceMs));
+        const int got = use.CallBackend([&](BackendDevice* device) {
+            return BackendRead(device, report, sizeof report, sliceMs);
+        });
         if (got > 0) {
-            length = got;
             // While the read still counts, so that a close (and the
             // 12 00 30 before it) cannot come between the report and its
             // place in the recording.
-            RecordInput(report, static_cast<std::size_t>(length));
-            break;
+            RecordInput(report, static_cast<std::size_t>(got));
+            std::memcpy(buffer, report, static_cast<std::size_t>(got));
+            *bytesRead = got;
+            return got;
         }
         if (got < 0) MarkLost(*slot);
     }
-    --slot->users;
-    channel.value.changed.notify_all();
-    lock.unlock();
-    if (length <= 0) return length;
-    std::memcpy(buffer, report, static_cast<std::size_t>(length));
-    *bytesRead = length;
-    return length;
+    return -1;
 }
 
 }  // namespace
@@ -169,11 +190,12 @@
 }
 
 int32_t ReadReport(int32_t handle, uint8_t* buffer, int32_t* bytesRead) {
-    return ReadFromSlot(handle, buffer, bytesRead, -1);
+    return ReadFromSlot(handle, buffer, bytesRead, kNoDeadline);
 }
 
 int32_t ReadReportWithin(int32_t handle, uint8_t* buffer, int32_t* bytesRead, int timeoutMs) {
-    return ReadFromSlot(handle, buffer, bytesRead, std::max(timeoutMs, 0));
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+    return ReadFromSlot(handle, buffer, bytesRead, Clock::now() + timeout);
 }
 
 namespace {
@@ -189,14 +211,13 @@
     if (last) slot->sealed = true;
     channel.value.changed.wait(lock, [&] { return slot->closing || slot->lost || !slot->writing; });
     if (slot->closing || slot->lost || (slot->sealed && !last)) return -1;
+    SlotUse use(*slot, lock);  // its end also wakes the write waiting for this one
     slot->writing = true;
-    ++slot->users;
-    lock.unlock();
     const std::size_t length = ReportLength(buffer[0]);
-    const int written = BackendWrite(slot->device, buffer, length);
-    lock.lock();
+    const int written = use.CallBackend([&](BackendDevice* device) {
+        return BackendWrite(device, buffer, length);
+    });
     slot->writing = false;
-    --slot->users;
     // A write that was not delivered in time leaves the remote as it was: one
     // out of range for a moment comes back. Only a failure after the remote
     // took a write says it is gone.
@@ -209,7 +230,6 @@
         RecordOutput(buffer, length);
         *bytesWritten = written;
     }
-    channel.value.changed.notify_all();
     if (written == kBackendTimedOut) return kWriteTimedOut;
     return written < 0 ? -1 : written;
 }
